The VLAN report's port blocks leave out a port's MPMM entries, so someone reading the report cannot tell that they exist or which indexes they use. List them in the port's block with index, group, mask and both VIDs. Ports without entries should read as today.

vlan_show_port ends its block with the MVR rules. They are read through vlan_mvr_remark_get_seq by position, from 0 until the call gives a nonzero result, and then the function returns, so no MPMM entries follow them. This matters because struct vlan_port keeps an mpmm list beside its remark, Q-in-Q and MVR lists, and those entries can change the VID of a frame. vlan_mpmm_get and vlan_mpmm_del both take an index, so an administrator using the text commands has to know the index already before inspecting or removing an entry.

The engine already declares vlan_mpmm_get_by_pos, which takes a position just as the MVR getter does. I use it rather than trying vlan_mpmm_get with successive indexes, because an index is a u32 and the values in use may be sparse, so a gap would end such a walk early. I also avoid walking the mpmm list directly, since the MVR section goes through a getter too. The loop goes into a small function, vlan_show_mpmm, which keeps the entry record and the heading test out of the port block.

Take a port with one entry: index 5, group 01:00:5e, mask ff:ff:ff, VID 100 and new VID 200. At present its block stops after the MVR rules and says nothing about the entry. With the new section, the block goes on with an "MPMM:" heading and the line "5: 01:00:5e & ff:ff:ff / 100 ---> 200". If the same port also has an entry with index 9, that entry follows on its own line under the same heading, because the header describes the list as ordered by ascending index.

The heading is printed only at position 0, once an entry has been read, so a port without MPMM entries gets no extra text. Placing the section last leaves the order of the existing sections alone, which is the safest choice for anything that parses the report. A test should pin down the output for a port with no entries, and for one with two entries whose indexes are not adjacent, checking that the heading appears once and that the printed indexes are the configured ones and not the positions 0 and 1.

@@ -889,6 +889,20 @@
     }
 }
 
+// Lists a port's MPMM entries by position, each led by its own index, which is what looking up or
+// deleting the entry takes; the position is not shown, as the two differ once indexes have gaps.
+static void vlan_show_mpmm(struct seq_file *m, struct jxbridge_port *p) {
+    struct vlan_mpmm_entry e;
+    for (u32 i = 0; vlan_mpmm_get_by_pos(p, i, &e) == 0; i++) {
+        // The heading comes with the first entry, so a port without entries gets no section.
+        if (!i)
+            seq_printf(m, "\tMPMM:\n");
+        seq_printf(m, "\t\t%u: %02x:%02x:%02x & %02x:%02x:%02x / %d ---> %d\n", (u32)e.index,
+                   e.mac[0], e.mac[1], e.mac[2], e.mask[0], e.mask[1], e.mask[2], (int)e.vid,
+                   (int)e.new_vid);
+    }
+}
+
 // Prints one port's block; a port that has no VLAN data of its own from vlan_port_get is left out
 // of the report.
 static void vlan_show_port(struct seq_file *m, struct jxbridge_port *p) {
@@ -963,6 +977,8 @@
         vlan_show_addr(&r, true, b, sizeof(b));
         seq_printf(m, "\t\tC-VLAN %d [%s, %s] --> M-VLAN %d\n", (int)r.cvlan, a, b, (int)r.mvlan);
     }
+
+    vlan_show_mpmm(m, p);
 }
 
 // Takes jxbridge_lock for the whole report, so the VLAN data and the port list cannot change
